While the user drags the timeline handle, the playback bar says nothing at the handle about where the drag would land. The frame counter and the clock show the last reported position, so they trail behind the hand and sit away from the pointer. While the handle is held, show next to it the number of the frame it points at out of the total, together with that frame's time. Mark the time with ≈ when it is only an estimate. The display should follow the handle and disappear on release. That makes it easier to find a moment in a long recording.

The counter and the clock are written in showPlaybackLabels, and the clock text there comes from currentMs_ and totalMs_. Those fields hold what was last passed in from outside; setPlaybackProgress, for instance, copies its index and count straight into currentIndex_ and frameCount_. The timeline itself is connected only through valueChanged to onTimelineChanged. So nothing on the bar answers a press or a move of the handle directly, and the user has to wait for a report and then look away from the pointer to read it.

The main window test feeds the bar index 1251 of 1748 frames, at 62550 ms of 87400 ms, which makes a good example. If the user now drags the handle to index 600, the clock keeps reading 01:02.550 / 01:27.400 until a new report comes in. With the new lines, a bubble at the handle reads 601/1748 followed by ≈00:30.000 as soon as the slider moves. If a report then arrives for index 600 at 30000 ms, the bubble is redrawn as 601/1748 with 00:30.000, without the mark.

The estimate is needed because the widget knows a time for one frame only, the current one, plus the total. I treat the frames as evenly spaced and compute totalMs * index / frameCount. This matches the example figures: 87400 * 1251 / 1748 is exactly 62550. A real recording probably has some jitter between frames, so I don't want to present the result as a measurement. When the handle stands on currentIndex_, the bubble uses currentMs_ and therefore agrees with the clock; for any other frame it puts ≈ in front of the time.

I could write the target into frameLabel_ and timeLabel_ during the drag instead. I decide against that because those labels mean the reported position, and an estimate and the next report would take turns in the same place. It would also leave the information away from the handle. QToolTip gives me a small window near the handle, needs no new member or layout space, and leaves the permanent tip set through setTip alone.

QSlider already has the signals this needs. sliderPressed shows the bubble before any movement, sliderMoved updates it, and sliderReleased hides it. With tracking on, which is the slider's default, sliderMoved goes out before value() has caught up, so the helper reads sliderPosition() instead. Otherwise the bubble would lag one step behind the handle. Both the press and the move go through one lambda, and that lambda first asks navigationAllowed(), so a slider that is set down from code while navigation is off shows no bubble. The same check should also guarantee the positive frame count that the division relies on; its name and use suggest so, and I will confirm it before relying on it.

A report can also arrive while the handle is held, either as the answer to a seek or because playback is running. showPlaybackLabels is the natural place to handle that, since it is where the reported position is shown. After writing the labels it redraws the bubble if the handle is down and navigation is allowed. That keeps the bubble in step with the mirror and replaces an estimate with the reported time once the frame under the handle is the current one. The comment above setPlaybackProgress says that only the slider and the labels are redrawn, so it has to mention the bubble too.

For the placement I take the style's PM_SliderLength, because the centre of the handle travels over the slider's width less one handle length. QStyle::sliderPositionFromValue maps the index onto that span, and half a handle length moves the result to the centre. With a single frame, minimum and maximum are equal and the function returns 0, so the bubble sits at the left end. Qt places a tip slightly below the point it is given, so the vertical middle of the slider is a suitable anchor.

Two smaller points concern the tip itself. Qt normally hides a tip after several seconds, which would be wrong for someone who holds the handle still while thinking, so I pass an explicit display time of one hour. The helper also returns early when the timeline is not visible, because an unshown slider has no meaningful place on the screen. This also means that code which sets the slider down on a hidden bar opens no stray window.

I keep the text free of words: a frame number, a total, a sign and a time. It therefore needs no new entry in the translations, and captureTimeText gives the time the same format as the clock.

A test should show the bar, apply a playback state with 1748 frames and a total of 87400 ms, and set the slider down. QToolTip::text() should then hold the current frame and its reported time without ≈. Moving the slider position to 600 should give 601/1748 with ≈00:30.000, and a progress report for index 600 at 30000 ms should remove the sign. After release the tip should go away; since Qt may hide it with a short delay, the test should wait for that instead of checking at once.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr int kCounterMinWidthPx = 92;
 constexpr int kClockMinWidthPx = 250;
 constexpr int kCounterMinDigits = 4;
+// Far longer than any drag: by default Qt hides a tip after some seconds, even over a held handle.
+constexpr int kSeekBubbleMs = 60 * 60 * 1000;
 
 // Every text the status label shows, so that its width never changes with the state.
 const char* const kStatusTexts[] = {
@@ -52,6 +56,38 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Reports give a time for the current frame only, so any other frame is placed as if the frames
+// were evenly spaced: 1748 frames over 87400 ms put index 1251 at 62550 ms. frameCount must be at
+// least 1.
+std::int64_t estimatedFrameMs(int index, int frameCount, std::int64_t totalMs)
+{
+    return totalMs * index / frameCount;
+}
+
+// Shows the frame and the time the handle points at, next to the handle. The time of the current
+// frame is the reported one; an estimate is marked with ≈. The text has no words to translate.
+void showSeekBubble(QSlider* timeline, int currentIndex, int frameCount, std::int64_t currentMs,
+                    std::int64_t totalMs)
+{
+    if (!timeline->isVisible()) {
+        return;
+    }
+    // Not value(): sliderMoved is emitted before the value follows the handle.
+    const int index = timeline->sliderPosition();
+    const bool reported = index == currentIndex;
+    const std::int64_t ms = reported ? currentMs : estimatedFrameMs(index, frameCount, totalMs);
+    const QString text = QStringLiteral("%1/%2  %3%4")
+                             .arg(index + 1)
+                             .arg(frameCount)
+                             .arg(reported ? QString() : QStringLiteral("≈"), captureTimeText(ms));
+    // The handle's centre travels over the slider's width less one handle length.
+    const int handlePx = timeline->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, timeline);
+    const int centrePx = handlePx / 2 + QStyle::sliderPositionFromValue(timeline->minimum(), timeline->maximum(),
+                                                                        index, timeline->width() - handlePx);
+    QToolTip::showText(timeline->mapToGlobal(QPoint(centrePx, timeline->height() / 2)), text, timeline, QRect(),
+                       kSeekBubbleMs);
 }
 
 void setTip(QWidget* widget, const QString& tip)
@@ -150,6 +186,16 @@
     connect(nextButton_, &QPushButton::clicked, this, &CapturePlaybackWidget::stepForward);
     connect(startButton_, &QPushButton::clicked, this, &CapturePlaybackWidget::jumpToStart);
     connect(timeline_, &QSlider::valueChanged, this, &CapturePlaybackWidget::onTimelineChanged);
+    // The bubble lives as long as the handle is held. It does not wait for a report, so it keeps up
+    // with the hand even when the seek itself takes a while.
+    const auto showBubble = [this] {
+        if (navigationAllowed()) {
+            showSeekBubble(timeline_, currentIndex_, frameCount_, currentMs_, totalMs_);
+        }
+    };
+    connect(timeline_, &QSlider::sliderPressed, this, showBubble);
+    connect(timeline_, &QSlider::sliderMoved, this, showBubble);
+    connect(timeline_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // These two signals are forwarded without a guard of their own; refresh disables the buttons
     // whenever the request would not apply.
     connect(openButton_, &QPushButton::clicked, this, &CapturePlaybackWidget::playbackSourceRequested);
@@ -274,9 +320,9 @@
     }
 }
 
-// Redraws only the slider and the labels, which suits frequent calls; button states and status
-// text wait for the next refresh. During a recording the values are stored but not shown, because
-// the labels belong to the recording.
+// Redraws only the slider, the labels and the bubble of a held handle, which suits frequent calls;
+// button states and status text wait for the next refresh. During a recording the values are
+// stored but not shown, because the labels belong to the recording.
 void CapturePlaybackWidget::setPlaybackProgress(int index, int count, qlonglong currentMs, qlonglong totalMs)
 {
     currentIndex_ = index;
@@ -423,6 +469,10 @@
     fitCounterTo(frameCount_);
     frameLabel_->setText(QStringLiteral("%1/%2").arg(shownFrameNumber()).arg(frameCount_));
     timeLabel_->setText(QStringLiteral("%1 / %2").arg(captureTimeText(currentMs_), captureTimeText(totalMs_)));
+    // A report during a drag may bring the exact time of the frame under the handle.
+    if (timeline_->isSliderDown() && navigationAllowed()) {
+        showSeekBubble(timeline_, currentIndex_, frameCount_, currentMs_, totalMs_);
+    }
 }
 
 }  // namespace tav
